Some operations replace whole cells of a simulated PIC but leave the history of the old contents behind. After a bulk erase of program memory, the code-protect erase, `uv_erase` or `load_contents`, a fading cell that was read before can give a wrong word on its very first read, although it should read true once after being written. On EPROM parts, `load_contents` also keeps the pulse time collected earlier, so a bit loaded as 1 can clear on its first short pulse. Cells replaced in these ways should behave as freshly written, so fault tests show only the fault they inject.

A simulated cell has more state than its stored value. A `FadingCell` carries `reads`, the number of reads since the cell was last written, and an EPROM cell has an entry in `pulse_ns_` with the pulse time collected per bit. Both describe the present contents of the cell, so both become stale when something replaces those contents. The operations that replace many cells at once handle this only in part.

In `finish_cycle`, the `BulkProgram` case stores `mask_` into a range of cells and the `ChipErase` case calls `store_all(mask_)`, and neither touches the fading cells. `uv_erase` does reset `pulse_ns_`, and its comment gives the reason, but it also leaves `reads` alone. `load_contents` stores each word straight into `cells_` and resets neither kind of history, even though its own comment says that bits may go from 0 to 1 on EPROM parts.

Take a 16F84 with a fading fault at address 5, `flip` 0x0001, that has already been read twice. A bulk erase stores 0x3FFF in the cell, but `reads` stays at 2, so the next read counts as a later one and gives 0x3FFE. A blank check straight after the erase then fails, although the fault is meant to pass the first read after a write and show only afterwards. With the count restarted by the erase, that first read gives 0x3FFF and the second gives 0x3FFE, which is what the description of `FadingCell` promises. I count an erase as a write here because it replaces the word, and because the description of `WeakCell` lists an erase among the writes.

The pulse totals go wrong in a similar way in `load_contents`. Suppose a bit of a 16C622 word has collected 300 us and has cleared against a threshold of 250 us. If an image then loads that bit as 1, the total is still 300 us, and a pulse of only 1 us takes it to 301 us and probably clears the bit at once. That is exactly the effect the comment above `uv_erase` warns about. If the entry is zeroed when the word is stored, the same pulse leaves the total at 1 us and the bit stays 1.

The reset has to follow the cells that are really replaced. A bulk erase covers only the program words unless the counter is in the configuration area, in which case it takes the IDs and the configuration word as well. I therefore compute that limit once as `end` and use it both for the stores and for choosing which fading cells restart. `load_contents` accepts a short image that leaves the rest as it is, so its reset belongs inside `take`, next to the store, where it affects just the cell being loaded. The chip erase and `uv_erase` fill the whole array, so there every fading count can restart without a test.

Single writes are the job of `rewritten`, which takes an address and probably compares it directly with the address of the fault. The bulk operations work with cell indices instead, so calling it for each cell would need a mapping from index back to address and would scan the fault list once per word. Going the other way is simpler: `cell_index` turns the address of the fault into a cell, which I compare with `end` or with the cell being loaded. The cast to `uint16_t` matches the parameter of `cell_index`, since `FadingCell` stores a 32-bit address. A fault at an unmapped address gives -1, and restarting its count does no harm because no cell stands behind it.

`pulse_ns_` is indexed only when `eeprom()` is false, because the EEPROM parts probably keep that table empty. The data EEPROM bytes need nothing, since `FadingCell` is described as a fault of PIC program memory. Stored values, their order and the image layout stay as they are.

Tests should read a fading cell twice, run each of the four operations, and expect one true read followed by a flipped one. A bulk erase with the counter in program memory should leave the count of a fading ID word alone, and so should a short image that ends before the IDs. For the EPROM parts, a test should clear a bit, load an image with that bit at 1, and check that one short pulse no longer clears it.

@@ -79,6 +79,12 @@
   return x ^ (x >> 31);
 }
 
+// For operations that write every cell at once: each fading cell is due one true read again.
+// Writes to a single address go through PicChip::rewritten.
+void restart_all_reads(CellFaults& faults) {
+  for (FadingCell& f : faults.fading) f.reads = 0;
+}
+
 }  // namespace
 
 std::span<const PicType> pic_types() { return kTypes; }
@@ -178,10 +184,12 @@
 }
 
 // The pulse totals go back to zero with the cells; otherwise an erased bit would clear again on
-// its first short pulse.
+// its first short pulse. The read counts of fading cells restart too, so that a blank check right
+// after the erase sees ones.
 void PicChip::uv_erase() {
   cells_.store_all(mask_);
   for (auto& p : pulse_ns_) p = {};
+  restart_all_reads(cells_.faults);
 }
 
 // ---- pins ----
@@ -493,15 +501,22 @@
     case Pending::DataByte:
       data_.store(pending_addr_, pending_value_ & 0xFF);
       break;
-    case Pending::BulkProgram:
+    case Pending::BulkProgram: {
       // With the counter in the configuration area, IDs and configuration go too.
-      for (int i = 0; i < (pending_addr_ >= kConfigArea ? words + 5 : words); ++i) cells_.store(i, mask_);
+      const int end = pending_addr_ >= kConfigArea ? words + 5 : words;
+      for (int i = 0; i < end; ++i) cells_.store(i, mask_);
+      // The erase counts as a write of these cells, and of no others: a fading ID word keeps its
+      // count when only program memory is erased.
+      for (FadingCell& f : cells_.faults.fading)
+        if (cell_index(static_cast<uint16_t>(f.address)) < end) f.reads = 0;
       break;
+    }
     case Pending::BulkData:
       data_.store_all(0xFF);
       break;
     case Pending::ChipErase:
       cells_.store_all(mask_);
+      restart_all_reads(cells_.faults);
       data_.store_all(0xFF);
       break;
   }
@@ -574,12 +589,17 @@
 }
 
 // Stores straight into the cells, so bits may go from 0 to 1 even on EPROM parts. A lone last byte
-// where a word is due is dropped, and bytes beyond the layout are ignored.
+// where a word is due is dropped, and bytes beyond the layout are ignored. A loaded cell keeps
+// nothing of its past: its pulse totals go back to zero and its fading count restarts. Cells that
+// a short image does not reach keep both.
 void PicChip::load_contents(const std::vector<uint8_t>& bytes) {
   size_t at = 0;
   auto take = [&](int cell) {
     if (at + 2 > bytes.size()) return false;
     cells_.store(cell, static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8));
+    if (!eeprom()) pulse_ns_[cell] = {};
+    for (FadingCell& f : cells_.faults.fading)
+      if (cell_index(static_cast<uint16_t>(f.address)) == cell) f.reads = 0;
     at += 2;
     return true;
   };
